The placement tests for INI edits repeat the same section, key and value in nearly every expectation, so a reader has to compare arguments to see that the text is what differs. The refused-names test repeats the same throw check five times and compares the document once at the end. If a refusal left a partial change behind, that comparison could not say which name caused it. Remove the repetition so that each case shows what is particular to it, and make a failure in the refused-names test identify the names involved. Keep the existing cases and expected texts.

The placement tests go through Edited, which takes the text, a section, a key and a value. That suits cases where all four matter, such as the one that passes "a" to show that letter case is ignored, or the one that starts from an empty text and sets Top in Form. The other cases, however, use two fixed sets of arguments. Cases about a new key in an existing section pass "A", "z", "3", and cases about a new section pass "B", "y", "2". The variable part is the starting text, and it is buried beside three constants that a reader must check each time.

The refused-names test has a different kind of repetition. It has five EXPECT_THROW statements that differ in the section and key, all against one shared document, followed by a single comparison with "[A]\nx=1\n". The comparison is there to catch a partial change, but it runs after all five calls. The pair responsible is already lost by then.

A concrete case shows the weakness. Suppose Set appended a line for the key "a=b" and then threw std::invalid_argument. The present EXPECT_THROW for that pair passes, the four later calls run on a document that is already damaged, and the final comparison fails without pointing to any pair. With a fresh document and a comparison for each pair, the failure appears under section 'A' and key 'a=b', and the other four pairs are judged on their own. The header asks for invalid_argument on bad names, so the expected exception stays as it is.

For the placement cases I add two small functions on top of Edited: WithKeyZ sets z=3 in [A], and WithSectionB sets y=2 in [B]. Both still do one parse, one Set and one render, because they only forward to Edited. As an example, the text "[A]\r\nx=1" is expected to become "[A]\r\nx=1\r\nz=3\r\n". Today that is written with all four arguments, and afterwards it is WithKeyZ applied to the text, with the same call to Set underneath and the same expected result. Likewise "; only a comment" still has to become "; only a comment\n\n[B]\ny=2\n".

I considered default arguments on Edited instead. There are two common argument sets, so defaults could serve only one of them, and a call with missing arguments would not say which edit it makes. Turning the placement cases into one table is also possible, but the comments about the missing line end and about a text with no section belong next to their own expectations, and a table would make that pairing looser. Named functions keep each expectation a single readable statement.

The cases with other arguments keep calling Edited directly. The lower-case "a" is the point of its case, and hiding it behind WithKeyZ would change what is tested. The mixed line end case does use "A", "z", "3", so it takes the new function too, and its expected text still shows that the new line ends in CR LF while y=2 keeps its plain LF.

A loop suits the refused names because the steps are identical and the pair is the data. Its cost is that all pairs share one source line, so a failed EXPECT_THROW would no longer be identified by its line number. SCOPED_TRACE makes up for that by putting the section and key into the failure message for both checks. The pair with "A\nB" prints its trace over two lines, which is acceptable for a message seen only on failure. I also have to reword the comment that speaks of a final check, since the comparison now happens for each pair.

The tests should still pin down everything they do now: the same starting texts, the same expected bytes and the same five refused pairs. The one stronger guarantee is that each refusal, taken alone, leaves the text equal to what was parsed. That follows from the present expectations, because an unchanged text after all five calls means that none of them left a line behind. No production code needs to change for this.

@@ -22,6 +22,16 @@
     IniDocument doc = IniDocument::Parse(text);
     doc.Set(section, key, value);
     return doc.Text();
+}
+
+// The two edits that most placement cases make: z=3 set in [A], and y=2 set in [B]. With the names
+// and the value fixed here, an expectation shows only the text before and after.
+std::string WithKeyZ(const std::string& text) {
+    return Edited(text, "A", "z", "3");
+}
+
+std::string WithSectionB(const std::string& text) {
+    return Edited(text, "B", "y", "2");
 }
 
 TEST(IniDocumentText, AnyBytesComeBackUnchanged) {
@@ -75,26 +85,26 @@
     // The new key goes straight after x=1, ahead of the comment and blank line that lead into [B].
     EXPECT_EQ(Edited("[A]\nx=1\n; about B\n\n[B]\ny=2\n", "a", "z", "3"),
               "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n");
-    EXPECT_EQ(Edited("[A]\n\n\n[B]\n", "A", "z", "3"), "[A]\nz=3\n\n\n[B]\n");
-    EXPECT_EQ(Edited("[A]", "A", "z", "3"), "[A]\nz=3\n");
+    EXPECT_EQ(WithKeyZ("[A]\n\n\n[B]\n"), "[A]\nz=3\n\n\n[B]\n");
+    EXPECT_EQ(WithKeyZ("[A]"), "[A]\nz=3\n");
     // A last line without a line end gets one, in CR LF as the first line uses, before the new
     // key.
-    EXPECT_EQ(Edited("[A]\r\nx=1", "A", "z", "3"), "[A]\r\nx=1\r\nz=3\r\n");
+    EXPECT_EQ(WithKeyZ("[A]\r\nx=1"), "[A]\r\nx=1\r\nz=3\r\n");
 }
 
 TEST(IniDocumentEdit, ANewSectionGoesAtTheEndInTheFilesLineEnds) {
     EXPECT_EQ(Edited("", "Form", "Top", "1"), "[Form]\nTop=1\n");
-    EXPECT_EQ(Edited("[A]\r\nx=1\r\n", "B", "y", "2"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    EXPECT_EQ(Edited("[A]\nx=1\n\n", "B", "y", "2"), "[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_EQ(WithSectionB("[A]\r\nx=1\r\n"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(WithSectionB("[A]\nx=1\n\n"), "[A]\nx=1\n\n[B]\ny=2\n");
     // With no section in the file, the text gets a line end, then a blank line, then the new
     // section.
-    EXPECT_EQ(Edited("; only a comment", "B", "y", "2"), "; only a comment\n\n[B]\ny=2\n");
+    EXPECT_EQ(WithSectionB("; only a comment"), "; only a comment\n\n[B]\ny=2\n");
     const std::string garbage("\x01\x02\xFF", 3);
-    EXPECT_EQ(Edited(garbage, "B", "y", "2"), garbage + "\n\n[B]\ny=2\n");
+    EXPECT_EQ(WithSectionB(garbage), garbage + "\n\n[B]\ny=2\n");
 }
 
 TEST(IniDocumentEdit, MixedLineEndsKeepTheirOwnAndNewLinesTakeTheFirst) {
-    EXPECT_EQ(Edited("[A]\r\nx=1\ny=2\n", "A", "z", "3"), "[A]\r\nx=1\ny=2\nz=3\r\n");
+    EXPECT_EQ(WithKeyZ("[A]\r\nx=1\ny=2\n"), "[A]\r\nx=1\ny=2\nz=3\r\n");
 }
 
 TEST(IniDocumentEdit, AValueCannotMakeLinesOfItsOwn) {
@@ -107,15 +117,21 @@
 }
 
 TEST(IniDocumentEdit, NamesThatWouldBreakTheFileAreRefused) {
-    IniDocument doc = IniDocument::Parse("[A]\nx=1\n");
+    struct Names {
+        const char* section;
+        const char* key;
+    };
+    const std::string text = "[A]\nx=1\n";
     // Keys containing '=', section names with ']', empty names, names with blanks around them and
-    // names with line breaks all throw; the final check shows no partial change.
-    EXPECT_THROW(doc.Set("A", "a=b", "1"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("A]", "k", "1"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("A", "", "1"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("A", " k", "1"), std::invalid_argument);
-    EXPECT_THROW(doc.Set("A\nB", "k", "1"), std::invalid_argument);
-    EXPECT_EQ(doc.Text(), "[A]\nx=1\n");
+    // names with line breaks all throw. Each pair gets a fresh document, so a partial change shows
+    // under the pair that made it.
+    for (const Names& names : {Names{"A", "a=b"}, Names{"A]", "k"}, Names{"A", ""},
+                               Names{"A", " k"}, Names{"A\nB", "k"}}) {
+        SCOPED_TRACE("section '" + std::string(names.section) + "', key '" + names.key + "'");
+        IniDocument doc = IniDocument::Parse(text);
+        EXPECT_THROW(doc.Set(names.section, names.key, "1"), std::invalid_argument);
+        EXPECT_EQ(doc.Text(), text);
+    }
 }
 
 TEST(IniDocumentEdit, EraseSectionRemovesEveryCopyWithItsLines) {
